A name typed into the file list's name row always gets the list's extension appended, so typing a full file name such as "tower.dat" produces a path ending in ".dat.dat". Accept a typed name that already carries the extension, in any letter case, so users can enter full file names.

When the text of the name row changes and is not empty, the handler stores it in `m_typedName` and builds `path` from `m_currentFolder` and the text. It then appends a dot and the extension that `IconExtension(kFileIconFile)` returns, whenever that is not null. The typed text is never looked at, so a complete file name gets its extension twice. The result goes straight into `m_path`, and the building browser page reads its chosen path through `GetPath()`, so a doubled extension would probably lead to a file that does not exist.

I want the check at the point where the extension is appended, because that is where the wrong path arises. Cutting the extension off the typed text and appending the stored one would also avoid the doubling, but it would replace the user's spelling of the extension. Rewriting the text in the edit control would be worse, since it would change the name while the user is still typing. Treating any dot as the start of an extension is also wrong: "tower.v2" is a legitimate base name and still needs the extension. A small helper therefore compares only the end of the name with a dot plus the expected extension. It uses `strcasecmp`, which `SortCaseless` already uses for names.

With the folder "c:\lots\" and the extension "dat", typing "tower.dat" gives "c:\lots\tower.dat.dat" today and will give "c:\lots\tower.dat". "Tower.DAT" will give "c:\lots\Tower.DAT", with the typed case kept. "tower" and "tower.v2" still give "c:\lots\tower.dat" and "c:\lots\tower.v2.dat". A bare ".dat" has no character before the dot, so I do not count it as a complete name, and it still becomes "c:\lots\.dat.dat". The one cost is that a file really called "tower.dat.dat" now has to be typed in full, which seems the natural reading.

`m_typedName` keeps the text exactly as entered, so nothing else in this branch has to change. A test should type a name without the extension, with it, with it in upper case, and with a different suffix, and compare the resulting path each time. The bare ".dat" case is worth pinning down too, because it sits right at the length comparison.

@@ -56,6 +56,16 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the name already ends in a dot and the extension, in any letter case, with at
+// least one character before the dot.
+bool HasExtension(const std::string& name, const std::string& extension) {
+    const std::string ending = "." + extension;
+    if (name.size() <= ending.size()) {
+        return false;
+    }
+    return strcasecmp(name.c_str() + (name.size() - ending.size()), ending.c_str()) == 0;
 }
 
 void SortCaseless(std::vector<cQNString>& names) {
@@ -528,7 +538,9 @@
         if (!text.IsEmpty()) {
             m_typedName = text;
             std::string path = m_currentFolder.Text() + text.Text();
-            if (const char* extension = IconExtension(kFileIconFile)) {
+            // A name typed with its extension is already the whole file name.
+            const char* extension = IconExtension(kFileIconFile);
+            if (extension && !HasExtension(text.Text(), extension)) {
                 path += std::string(".") + extension;
             }
             m_path = cQNString(path);
